In the full-screen copy, the double click and Escape handlers each repeat the null check on the source, the call that ends full-screen mode, and the warning that this call deletes the object. Have that rule stated once, so the two exits cannot drift apart. Behaviour must stay as it is.

OnLButtonDblClk and the VK_ESCAPE branch of OnKeyDown finish the same way: they test m_pSource against nullptr and call EndFullScreenMode on it. That call deletes the very object whose handler is running, so nothing in the object may be used afterwards. Today each handler explains this in its own words: one comment says why m_bMarking is cleared first, the other why the key is not passed on. Anyone who changes how the copy ends has to find and adjust both.

I want the check, the call and the warning in one function, and a free function in an unnamed namespace is enough. EndFullScreenMode is a public member of YZoomView, so the function needs only the source pointer. A private member would work too, but it would need a declaration in the class header for something no other file uses. Having OnKeyDown call OnLButtonDblClk would avoid a new function, but a key handler that fakes a mouse message with an invented point is harder to read. Passing the pointer by value also means that the function itself never reads the copy's members.

The order inside the handlers must survive. The double click still clears m_bMarking before the call, and Escape still returns straight after it without reaching YBaseZoomView::OnKeyDown. I put the outcome into the function's name, so that a reader of either handler sees that the call is the last thing the object may do.

With a source set, VK_ESCAPE makes one EndFullScreenMode call and returns, both now and afterwards. With m_pSource at nullptr it makes no call and still returns. A double click without a source just sets m_bMarking to FALSE in both versions, and VK_DOWN goes to the base class as before. A test should pin down both exits with a source, and Escape without one, where the window stays and the key is swallowed.

@@ -7,6 +7,17 @@
 #include "YFullScreenView.h"
 
 #include "YZoomView.h"
+
+namespace {
+
+// Both ways out of full-screen mode end here. The source destroys the copy whose handler is
+// running, so this must be the last thing that handler does with its object. Without a source
+// there is no mode to end and the copy stays.
+void EndModeAndDestroyCopy(YZoomView* source) {
+  if (source != nullptr) source->EndFullScreenMode();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(YFullScreenView, YBaseZoomView)
 
@@ -89,15 +100,13 @@
 }
 
 void YFullScreenView::OnLButtonDblClk(UINT, CPoint) {
-  // Must come before the call, which deletes this object.
   m_bMarking = FALSE;
-  if (m_pSource != nullptr) m_pSource->EndFullScreenMode();
+  EndModeAndDestroyCopy(m_pSource);
 }
 
 void YFullScreenView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_ESCAPE) {
-    // The copy no longer exists after this call, hence the return without passing the key on.
-    if (m_pSource != nullptr) m_pSource->EndFullScreenMode();
+    EndModeAndDestroyCopy(m_pSource);
     return;
   }
   YBaseZoomView::OnKeyDown(nChar, nRepCnt, nFlags);
